The Continue button's click sounds only after a short delay, but its test stops at the first click. A repeated click would go unnoticed, as would one sounding after Play has left the menu. Both cases should be covered, since a stray click would be heard over another page or scene.

The Continue test ends as soon as `lastOneShot()` reads "BUTTON" and `Menu_Setup` is shown. That proves the click arrives, but not that it arrives once, nor what happens when the menu closes while the click is pending. `Audio` keeps only the name of the last one-shot, so a second "BUTTON" looks exactly like the first unless another clip name replaces it in between.

I therefore play "none" again after the existing checks, run another 0.5 s and expect the last one-shot not to be "BUTTON". Suppose Continue clicked a second time 0.1 s after the first. Today the test has already finished and passes. With the longer run, `lastOneShot()` goes from "none" to "BUTTON" and the check fails. I compare against "BUTTON" rather than requiring "none", because the arriving page may play a sound of its own, and that is not this test's concern.

The second case needs its own test, because it has to leave the scene before the delay is over. I call `Continue_Pressed` and then `Play_M_Pressed` in the same frame, which is what a quick player could do. Calling `open` a second time would also replace the scene, but a real button is closer to play. Play makes the same click itself, so "none" has to be played after it; otherwise the test would hear Play's sound and blame Continue. One frame then brings up "Loading", and a further 0.3 s passes the 0.2 s at which the click was due.

The timer queue drops steps whose owner is gone, and the router belongs to the menu scene, so the pending click should disappear with it. I infer that Continue uses such a step or something equally tied to its object. The scene check is an `ASSERT_EQ`, because the silence afterwards means nothing if the menu never closed. No program code has to change for either case.

@@ -74,6 +74,10 @@
   game.run(0.04f);
   EXPECT_EQ(platform::Audio::lastOneShot(), "BUTTON");
   EXPECT_TRUE(game.shown("Menu_Setup"));
+  // One press clicks once: with the sound replaced again, no second click follows.
+  platform::Audio::playClipAtPoint("none", platform::Vector3{0.0f});
+  game.run(0.5f);
+  EXPECT_NE(platform::Audio::lastOneShot(), "BUTTON");
 }
 
 TEST(ButtonRoutes, SettingsComeAndGoThroughTheMainMenu) {
@@ -92,4 +96,19 @@
   EXPECT_NEAR(game.object("PlayButton").transform().localScale().x, 1.0f, 1e-3f);
 }
 
+TEST(ButtonRoutes, ContinueClickIsDroppedWhenPlayLeavesTheMenuFirst) {
+  RunningGame game;
+  game.open("MenuScene");
+  game.run(2.0f);
+  router(game).Continue_Pressed();
+  router(game).Play_M_Pressed();
+  // Replaces Play's own click, so that "BUTTON" can only come from the pending Continue.
+  platform::Audio::playClipAtPoint("none", platform::Vector3{0.0f});
+  game.frame();
+  ASSERT_EQ(game.scene(), "Loading");
+  // Past the 0.2 s at which the click was due.
+  game.run(0.3f);
+  EXPECT_NE(platform::Audio::lastOneShot(), "BUTTON");
+}
+
 }  // namespace
